When the recovery progress window is collapsed, its file counts, byte sizes and current file name disappear, and the only way to check them is to expand the window again. Someone who keeps the small window up during a long copy should still be able to look these values up. Please make the collapsed window show them as a tooltip on the progress bar, under the same labels as in the expanded layout. The tooltip should keep up with the copy while it is open, and it should also work when another application is active. The expanded window needs no tooltip.

The collapsed state is driven by `kDetailIds`, a flat list of ten control ids that `ShowDetails` hides or shows in one loop. Five of them are values: selected files, recovered files, file name, recovered size and total size. The other five are their labels. Once they are hidden, the remaining and elapsed times are still on screen, as the comment above the list says, but nothing tells how many files are done or which file is being copied.

The data itself is not lost. `RefreshProgress` goes on calling `SetItemText` for the sizes and the name without asking whether those controls are visible, so the hidden controls stay current. What is missing is a way to read them in the small layout. A tooltip on the bar fits, because the bar is what the user looks at there and a tooltip takes no room in the collapsed height.

I want to build the tooltip from the controls' own texts through `GetItemText`, not from the atomics a second time. The tooltip then says exactly what the expanded window would say, with the same formatting, and it reuses the label texts, so I need no new wording that would have to be translated. This relies on `GetItemText` returning the text of a hidden static control. It probably does, since hiding a widget does not clear its text, but that should be confirmed when the change is tried.

To join a label to its value I need to know which belongs to which, and the flat list does not say. A second table beside it could drift from the first, so I prefer to replace `kDetailIds` with `kDetailRows`, where each entry holds a label id and a value id. `ShowDetails` hides both ids of each row and the tooltip walks the same rows. The same ten controls are hidden as before, and a row added later would be both hidden and included in the tooltip.

As an example, take a collapsed window with 40 files selected, 12 recovered, 1536 of 4096 bytes done and `report.doc` as the current file. Today the hidden controls hold "40", "12", "1.50 KB", "4.00 KB" and the name, and hovering over the bar gives nothing. With the change, hovering gives five lines, each a label, a space and its value, in the order selected, recovered, total size, recovered size, file name. If no file name has been reported yet, that value is empty, so the row is skipped and the tooltip has four lines instead of a label with nothing after it.

File names need some care, because Qt guesses whether a tooltip is rich text. A recovered file could be called `<b>x</b>.txt`, and if that were taken for markup, the name would be displayed wrongly. Qt's heuristic mainly looks for a tag before the first line break, so it is enough that the first row is a file count. The name goes last, which also suits it because it can be the longest line. I will say so in a comment, since a later reordering could break this without anyone noticing.

The tooltip has to change in two situations. The first is a collapse or expand, where `ShowDetails` fills it or clears it at once instead of leaving it for the next refresh. `CollapsibleDetails::Toggle` sets its state before it calls back to show or hide the items, so both sources agree, but inside `ShowDetails` I will use the `shown` argument directly. The second is `RefreshProgress`, where the update belongs after the last `SetItemText`, so that it reads the new texts, and there `m_details.Shown()` tells whether a tooltip is wanted.

Calling `setToolTip` alone does not alter a tooltip that is already open, so a user who rests the pointer on the bar would be reading old numbers. When the bar is under the mouse and a tooltip is visible, I will call `QToolTip::showText` with the new text, which replaces the open one. If the text has not changed, the helper returns early and nothing is repositioned. All of this touches widgets, which is fine here because `RefreshProgress` is the window thread's refresh.

Qt normally shows tooltips only for active windows. During a long copy the user is often working in another application, and that is when the small window is most useful, so the constructor should set `Qt::WA_AlwaysShowToolTips` on the dialog. In the expanded layout the bar's tooltip text is empty and nothing appears on it, so the attribute does no harm there.

A test can drive this through the existing commands. After a collapse the bar's `toolTip()` should contain the recovered count and the current name, and after a further refresh it should contain the new count. After an expand it should be empty. Two more cases are worth covering: no file name reported yet, which should give four lines, and a name containing tags, for which `Qt::mightBeRichText` should answer false on the whole tooltip.

@@ -2,7 +2,11 @@
 // into texts from its timer and from the refreshes the callbacks ask for.
 #include "CRecoveringDlg.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/UiHelpers.h"
 #include "app/dialogs/CFileRecoverCallback.h"
@@ -27,12 +31,40 @@
 // meanwhile. Callback reports change atomics, or the file name under m_nameLock, and return
 // Answer, which carries a cancel back to the writer. RefreshProgress reads that state into the
 // controls; RefreshIfDue and OnTimer share m_lastRefresh, so together they draw about once a
-// second. Begin must set the totals and the clock before the first partition starts. The ids
+// second. Begin must set the totals and the clock before the first partition starts. The rows
 // listed here are the items that vanish when the window is collapsed; the remaining and elapsed
-// times are not among them.
-constexpr int kDetailIds[] = {ids::kSelected,      ids::kRecovered,      ids::kFileName,        ids::kRecoveredSize,
-                              ids::kTotalSize,     ids::kRecoveredLabel, ids::kSelectedLabel, ids::kRecoveredSizeLabel,
-                              ids::kTotalSizeLabel, ids::kFileNameLabel};
+// times are not among them. While they are hidden, the bar's tooltip tells them in this order.
+struct DetailRow {
+    int label;
+    int value;
+};
+constexpr DetailRow kDetailRows[] = {{ids::kSelectedLabel, ids::kSelected},
+                                     {ids::kRecoveredLabel, ids::kRecovered},
+                                     {ids::kTotalSizeLabel, ids::kTotalSize},
+                                     {ids::kRecoveredSizeLabel, ids::kRecoveredSize},
+                                     {ids::kFileNameLabel, ids::kFileName}};
+
+// One line per row, read from the controls, which are kept current while hidden. A row without a
+// value, such as the file name before the first file, is left out. Qt looks for markup only before
+// the first line break, so the name must not come first: it may hold anything, tags included.
+QString DetailsTip(const DialogBase& dialog) {
+    QStringList lines;
+    for (const DetailRow& row : kDetailRows) {
+        const std::string value = dialog.GetItemText(row.value);
+        if (value.empty()) continue;
+        lines << QString::fromStdString(dialog.GetItemText(row.label) + " " + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the bar the hidden rows as its tooltip, or none while the rows themselves are shown.
+void UpdateDetailsTip(const DialogBase& dialog, QWidget& bar, bool detailsShown) {
+    const QString tip = detailsShown ? QString() : DetailsTip(dialog);
+    if (bar.toolTip() == tip) return;
+    bar.setToolTip(tip);
+    // setToolTip leaves a tooltip that is already open as it was, so that one is replaced here.
+    if (bar.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, &bar);
+}
 
 }  // namespace
 
@@ -53,6 +85,9 @@
     BindControl(ids::kCollapse, &m_collapse);
     SetDragByTitleBand(true);
     SetSwallowEnterEscape(true);
+    // The collapsed window is mostly looked at while another program is active, and Qt shows no
+    // tooltips on inactive windows otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 // DestroyWindow runs here, while the bound buttons, the bar and m_update still exist; members are
@@ -220,6 +255,8 @@
     SetItemText(ids::kFileName, name);
     SetItemText(ids::kRecoveredSize, RecoverySizeText(done));
     SetItemText(ids::kTotalSize, RecoverySizeText(total));
+    // Last, since the tooltip is made from the texts set above.
+    UpdateDetailsTip(*this, m_progress, m_details.Shown());
 }
 
 void CRecoveringDlg::OnTimer(int id) {
@@ -232,7 +269,11 @@
 }
 
 void CRecoveringDlg::ShowDetails(bool shown) {
-    for (int id : kDetailIds) ShowItem(id, shown);
+    for (const DetailRow& row : kDetailRows) {
+        ShowItem(row.label, shown);
+        ShowItem(row.value, shown);
+    }
+    UpdateDetailsTip(*this, m_progress, shown);
 }
 
 void CRecoveringDlg::LayoutWindow() { m_details.Apply(kCollapsedHeight); }
